The tests for the key file and for the staged key file each spell out the same permission check: a stat buffer, a call that must succeed, and a masked comparison of raw mode bits. When the comparison fails, the mode is printed as a decimal number, which is hard to read as permissions. State this check once, and have failures show the mode in octal. Both files must still be required to be readable and writable by the owner only.

Two tests check that a key file is private, and both do it by hand. Each declares a `struct stat`, asserts that `::stat` returns 0, and compares `st.st_mode & 0777` with `0600u`. Only the key file test explains the mask; the staged key test repeats the expression without a comment. The requirement is the same in both places, because `SetKeyText` and `StagePendingKey` are both documented to write with mode 0600. The check therefore belongs in one place, with its explanation beside it.

The raw comparison also reports badly. `st_mode & 0777` is an integer, so googletest prints both sides in decimal. If a key file came out with mode 0644, the present lines would report 420 against 384, and a reader would have to convert both numbers to see that group and others had gained read access. With the mode formatted as octal text, the same failure shows "0644" against "0600". For a correct file, the present lines compare 384 with 384 and pass, while the new ones compare "0600" with "0600" and pass as well.

I add a helper, `ModeOf`, next to `ErrorOf`, and give it the same shape: it returns text that a test can compare directly, or a marker when there is nothing to report. `ErrorOf` already returns "<no error>" in that role, so "<no file>" for a failed `stat` fits the convention. A helper that contains the assertions itself would be the other option, but a failure would then point at the line inside the helper unless each call were wrapped in a trace. Returning a value keeps the expectation, and the line number of its failure, in the test that owns it.

The failed `stat` needs some care, because today it is a separate `ASSERT_EQ` that ends the test. With the helper, a missing file gives "<no file>", which can never equal "0600", so the check still fails. The difference is that the test carries on to its next expectations, as it already does today when the mode is wrong. That seems acceptable, since the following lines read the key text back and would add useful detail about the same fault. The mask stays at 0777, so the file type is dropped and exactly the same permission bits are compared as before.

For formatting I use `std::snprintf` with "%04o", which gives the leading zero that makes the value look like the octal constant it replaces. `<cstdio>` and `<sys/stat.h>` already serve this file, so no include changes. The mode is cast to `unsigned` to match the format, and the buffer is larger than the four digits that a masked value needs. No new test is required: the two existing expectations exercise the helper, and each still pins the mode of its own file.

@@ -58,6 +58,19 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Returns the permission bits of a file as four octal digits, such as "0600", or a marker when
+// the file cannot be examined. Text is compared instead of the number because googletest prints
+// numbers in decimal, which hides the permissions in a failure message. The marker equals no
+// mode, so a missing file fails the comparison too.
+std::string ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "<no file>";
+    char buf[16];
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return buf;
 }
 
 // Collects what the command writes to standard output and drops the line ends at its end, so
@@ -193,10 +206,7 @@
     TEncryptionStore::SetKeyText(kKey + " ");
     EXPECT_TRUE(TEncryptionStore::HasKey());
     EXPECT_EQ(kvtest::ReadText(path), "\xEF\xBB\xBF" + kKey + " ");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), "0600");
     EXPECT_EQ(TEncryptionStore::GetCurrentKeyText(), kKey + " ");
     std::string v = TEncryptionStore::Encrypt(kCnp);
     EXPECT_EQ(TEncryptionStore::Decrypt(v), kCnp);
@@ -245,9 +255,7 @@
               "Cheia de criptare nu poate fi goala.");
 
     TEncryptionStore::StagePendingKey("noua cheie");
-    struct stat st {};
-    ASSERT_EQ(::stat(TEncryptionStore::PendingKeyFilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(TEncryptionStore::PendingKeyFilePath()), "0600");
     EXPECT_EQ(TEncryptionStore::GetPendingKeyText(), "noua cheie");
     EXPECT_EQ(TEncryptionStore::GetCurrentKeyText(), "vechea cheie");
 
